The settings import dialog's tests cover taking both values from a row, only the tempo, or nothing. The choice that takes only the artist is never exercised, so a mix-up there could overwrite a user's remembered tempo unnoticed. We want that choice checked in the list and in the imported file, including when a row's choice is widened to both values before a second import.

The comment beside the choice list says that combo index 3 shows AT, index 2 shows T and index 0 shows an empty choice. It skips index 1, and so does the code next to it: row 1 starts at index 3 and goes straight to index 0, where its fourth column becomes empty. With AT for both sections, T for Tempo and an empty text for neither, index 1 is almost certainly A, the Artist section alone. If that position stored T by mistake, these lines would still pass.

The cheapest place to pin the label is that same walk through row 1. Passing through index 1 on the way from 3 to 0 lets me expect "A" in the fourth column, and the row still ends with an empty choice, so whatever follows starts from the same state. The comment can then name all four positions.

The label alone doesn't prove what gets written, so the import needs a test of its own. I prefer that to stretching the existing worked import, because a separate settings file can hold tempo values that must survive. Before the import, CANON is Old under Artist and 90 under Tempo, while the file being read offers Pachelbel and 104. With choice A, CANON must become Pachelbel and the tempo must stay 90. A wrong mapping to T would leave Old and write 104, and a wrong mapping to AT would write both values, so comparing the whole file catches either one.

The edge case is a row with no artist value in the other file. ONLY TEMPO has just the tempo 150 there. Choosing A for it should replace Kept? with an empty artist value and leave its own tempo at 95. This probably follows from how AT already treats a missing artist, since the import writes the empty value instead of skipping it. DAWN gets the empty choice, so it must not appear in the settings file at all. I set that row first and CANON last, so every selection moves to a different row and the combo follows it.

The dialog is meant to allow repeated imports while it stays open, so the test should also change a choice between two starts. After the first import CANON is still the selected row, and moving it to index 3 should make the second import write 104 over 90. ONLY TEMPO keeps choice A and must still hold 95, which shows that widening one row doesn't leak into another. No prompt message should appear in either import, because both writes are ordinary successes. The dialog itself needs no change: these expectations describe what it should already do, and the only thing I am inferring is the meaning of index 1.

@@ -127,9 +127,11 @@
 
     // The choice list shows and sets the selected row's choice.
     select(1);
-    // Combo index 3 shows AT, index 2 shows T, and index 0 shows an empty choice, which imports
-    // nothing from that row.
+    // Combo index 3 shows AT, index 2 shows T, index 1 shows A, and index 0 shows an empty choice,
+    // which imports nothing from that row.
     EXPECT_EQ(cboInportType->currentIndex(), 3);
+    cboInportType->setCurrentIndex(1);
+    EXPECT_EQ(row(1).value(3), QStringLiteral("A"));
     cboInportType->setCurrentIndex(0);
     EXPECT_EQ(row(1).value(3), QString());
     select(0);
@@ -152,6 +154,34 @@
     EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
+TEST_F(ImportDialogTest, AnArtistOnlyChoiceLeavesTheTempoAsItWas)
+{
+    txtInportTarget->setText(other);
+    cmdLoadFile->click();
+    ASSERT_EQ(rowCount(), 3);
+    // DAWN is skipped; ONLY TEMPO and CANON take their Artist values alone.
+    select(1);
+    cboInportType->setCurrentIndex(0);
+    select(2);
+    cboInportType->setCurrentIndex(1);
+    select(0);
+    cboInportType->setCurrentIndex(1);
+
+    // ONLY TEMPO has no Artist value in the other file, so its own becomes empty.
+    WriteBytes(own, "[Artist]\r\nCANON=Old\r\nONLY TEMPO=Kept?\r\n"
+                    "[Tempo]\r\nCANON=90\r\nONLY TEMPO=95\r\n");
+    cmdInportStart->click();
+    EXPECT_EQ(ReadBytes(own), QByteArray("[Artist]\r\nCANON=Pachelbel\r\nONLY TEMPO=\r\n"
+                                         "[Tempo]\r\nCANON=90\r\nONLY TEMPO=95\r\n"));
+
+    // CANON, still selected, widened to AT: the next import brings its tempo too, and only its.
+    cboInportType->setCurrentIndex(3);
+    cmdInportStart->click();
+    EXPECT_EQ(ReadBytes(own), QByteArray("[Artist]\r\nCANON=Pachelbel\r\nONLY TEMPO=\r\n"
+                                         "[Tempo]\r\nCANON=104\r\nONLY TEMPO=95\r\n"));
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
 TEST_F(ImportDialogTest, AFileGoneSinceThePathWasTypedIsReportedAndTheListStaysEmpty)
 {
     txtInportTarget->setText(other);
